The date tests leave slash- and blank-separated dates, the two-digit years 50 and 99, and the first and last years that can be written unchecked. Add cases for these, so that a change to date parsing or writing cannot silently alter stored settings.

The write side checks that SetDate gives "<invalid>" for day 0 and empty text for day 1. That covers the two special day numbers but not the limits of the ordinary range. The comment on WriteDate in SettingValues.h promises "YYYYMMDD" for the years 1 to 9999 and, day 0 aside, empty text for any other day number. On the read side, the last entries of the case table are a lone day, a dotted text with a fourth field and a blank text. The comment on ReadDate also names "/" and blanks as separators, and says that the two-digit years 0 to 50 belong to 2000 to 2050 and 51 to 99 to 1951 to 1999.

I extend the two existing tests instead of writing a new one. The reading loop already prints the failing text and passes a default of 0, which none of the new cases expects. One more row per text is therefore enough. For writing, I go through SetDate and GetValue as the neighbouring checks do, because the stored text is what matters to a configuration file.

The slash case most likely to surprise is "31/12/2024". Only a point puts the day first, so this text is read as year 31, month 12 and day 2024. No such date exists, and the result is today. By contrast, "2024/12/31" gives 31 December 2024, and "12/31" gives that day in the current year, which is why its expectation uses thisYear. For the century rule, "31.12.50" has to give 2050 and "3.4.99" has to give 1999.

For the written range, I want each limit next to the day just outside it. 1 January of year 1 gives "00010101", which also pins the zero padding, and the day before gives empty text. 31 December 9999 gives "99991231", and the day after gives empty text. Because every valid date is written before its invalid neighbour to the same key, a SetDate that left the old text in place would fail too. I do not read "00010101" back, since by the two-digit rule a year of 1 probably becomes 2001. The expectations rest on the documented behaviour of ReadDate and WriteDate, so the program itself needs no change.

@@ -180,6 +180,12 @@
     // default of 0.
     EXPECT_EQ(settings.GetSetting("T", true)->GetDate(0), setting_values::Today());
     EXPECT_EQ(std::u16string(settings.SetDate("T", 1)->GetValue()), u"");
+    // The years 1 to 9999 are written with four digits. The day before that range and the day
+    // after it give empty text, like day 1, and replace the valid date stored just before.
+    EXPECT_EQ(std::u16string(settings.SetDate("T", Day(1, 1, 1))->GetValue()), u"00010101");
+    EXPECT_EQ(std::u16string(settings.SetDate("T", Day(1, 1, 1) - 1)->GetValue()), u"");
+    EXPECT_EQ(std::u16string(settings.SetDate("T", Day(9999, 12, 31))->GetValue()), u"99991231");
+    EXPECT_EQ(std::u16string(settings.SetDate("T", Day(9999, 12, 31) + 1)->GetValue()), u"");
 }
 
 TEST(Settings, DatesReadInEitherFieldOrder)
@@ -209,6 +215,16 @@
         {u"15", Day(thisYear, thisMonth, 15)},
         {u"3.4.2024.7", Day(2024, 4, 3)},
         {u" ", setting_values::Today()},
+        // Slashes and blanks are read like hyphens: the year comes first or, with two fields, the
+        // month. "31/12/2024" therefore asks for day 2024 of a month, which does not exist.
+        {u"2024/12/31", Day(2024, 12, 31)},
+        {u"2024 12 31", Day(2024, 12, 31)},
+        {u"24/12/31", Day(2024, 12, 31)},
+        {u"12/31", Day(thisYear, 12, 31)},
+        {u"31/12/2024", setting_values::Today()},
+        // 50 is the last two-digit year after 2000, and 99 the last one before it.
+        {u"31.12.50", Day(2050, 12, 31)},
+        {u"3.4.99", Day(1999, 4, 3)},
     };
     CSettings settings;
     for (const auto& [text, day] : cases)
